The ESRI ASCII header keywords are spelled out in several places: once to decide whether a word is a keyword, again to choose which header value it sets, and a third time for the two centre variants. These places can drift apart. A keyword that is recognised but not given its own storage case silently ends up as the X or Y origin, depending on its first letter. Please define each keyword's spelling and meaning in one place, and have both the format sniff and the header reader rely on it. Accepted files, results and error messages must stay as they are.

The knowledge about header keywords is currently spread over three pieces of code. `IsKeyword` compares a lowercased word with ten names. The header loop then runs a conditional chain over six of those names to find the `THeader` member, and two `if` statements name `xllcenter` and `yllcenter` once more to set `CenterX` and `CenterY`. Nothing ties these pieces together except a comment, which says that the only keywords left at the end of the chain are the corner and centre ones.

That comment describes the weak point. The chain ends with a test of `key[0] == 'x'` and otherwise falls through to `h.Y`. This is correct only while `IsKeyword` accepts exactly the names the chain expects. If someone added a hypothetical `zfactor` to `IsKeyword` alone, the line `zfactor 2` would pass the check and store 2 in `h.Y`, overwriting a `yllcorner` read earlier. No error would appear, and the origin would simply be wrong. No present keyword triggers this, so it is a maintenance hazard and not a wrong result today.

I want one table in which each row holds a keyword's name, the `THeader` member that receives its number and, for the two centre keywords, the flag to set. Pointers to members fit well, because the table can be `constexpr` and independent of any particular header object. `FindKeyword` lowercases the word, searches the table and returns the matching row or null. The null result replaces the false answer of `IsKeyword`, and the row replaces both the chain and the centre comparisons.

A smaller alternative is a `THeader` method that holds the conditional chain and ends in null. It would remove the fall-through, but the centre keywords would still have to be named a second time for their flags, and `LooksLikeEsriAscii` would need a header object merely to ask whether a word is a keyword. A hash map would be excessive for ten short names, since the loop does a lookup only once per header word, plus once for the word that ends the header. A linear search is about the same work as the present row of comparisons.

Take the header line `XLLCENTER 100`. At present the word is lowercased to `xllcenter`, `IsKeyword` accepts it, the chain reaches the first-letter test and picks `h.X`, which becomes 100, and a separate comparison sets `h.CenterX`. With the table, `FindKeyword` returns the `xllcenter` row, so `h.X` becomes 100 through `Value` and `h.CenterX` becomes true through `Center`. For `ncols 4` both forms set `h.NCols` to 4 and touch no flag, because that row leaves `Center` null. For a first body word such as `12.5`, `IsKeyword` returns false today and `FindKeyword` will return null, so the loop rewinds and breaks in both cases.

Some details have to survive. A repeated keyword still overwrites its earlier value, so the comment keeps that statement. The centre flags are only ever set, never cleared, so `xllcenter` followed by `xllcorner` still leaves `CenterX` true. That may deserve a look of its own, but changing it here would alter results, so I leave it alone. The lookup takes the word as it stands in the file and lowercases only its own copy, so `word` is still there unchanged for the message about a missing number.

The sniff in `LooksLikeEsriAscii` switches to the same lookup, and its order of checks stays the same: first word, keyword, second word, number. The table has to follow `THeader`, since its rows refer to that struct's members. The row type gives `Center` a default of null, so the rows without a flag stay short. `Value` has no such default, because every keyword must name a member to store into.

A test should pass every keyword through the sniff with a number, in lower and mixed case, and check that an unknown word is refused. For the reader, it should compare a corner header with a centre header on both axes, since a wrong member or flag in a row would show up there as shifted coordinates. Separate `dx` and `dy` values that differ from each other would catch swapped rows. A repeated `ncols` would pin down that the last value wins.

@@ -65,25 +65,42 @@
     return l;
 }
 
-bool IsKeyword(const std::string& Word) {
-    return Word == "ncols" || Word == "nrows" || Word == "xllcorner" || Word == "xllcenter" ||
-           Word == "yllcorner" || Word == "yllcenter" || Word == "cellsize" ||
-           Word == "nodata_value" || Word == "dx" || Word == "dy";
-}
-
 struct THeader {
     // Optional so that a missing key can be told from a zero.
     std::optional<double> NCols, NRows, X, Y, CellSize, DX, DY, NoData;
     bool CenterX = false, CenterY = false;
 };
 
+// A header keyword, the member its number goes to and, for a centre, the flag it sets.
+struct TKeyword {
+    std::string_view Name;
+    std::optional<double> THeader::*Value;
+    bool THeader::*Center = nullptr;
+};
+
+constexpr TKeyword Keywords[] = {
+    {"ncols", &THeader::NCols},       {"nrows", &THeader::NRows},
+    {"xllcorner", &THeader::X},       {"xllcenter", &THeader::X, &THeader::CenterX},
+    {"yllcorner", &THeader::Y},       {"yllcenter", &THeader::Y, &THeader::CenterY},
+    {"cellsize", &THeader::CellSize}, {"nodata_value", &THeader::NoData},
+    {"dx", &THeader::DX},             {"dy", &THeader::DY}};
+
+// The keyword that Word spells in any letter case, or null.
+const TKeyword* FindKeyword(std::string_view Word) {
+    const std::string name = Lower(Word);
+    for (const TKeyword& k : Keywords)
+        if (k.Name == name)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 bool LooksLikeEsriAscii(std::string_view Head) {
     TWords words(Head);
     std::string_view key, value;
     double v = 0;
-    return words.Next(key) && IsKeyword(Lower(key)) && words.Next(value) &&
+    return words.Next(key) && FindKeyword(key) && words.Next(value) &&
            ParseCellDouble(value, false, v) == TCell::Number;
 }
 
@@ -100,8 +117,8 @@
         const int64_t line = words.Line();
         if (!words.Next(word))
             break;
-        const std::string key = Lower(word);
-        if (!IsKeyword(key)) {
+        const TKeyword* keyword = FindKeyword(word);
+        if (!keyword) {
             words.Rewind(at, line);
             break;
         }
@@ -111,21 +128,10 @@
             r.Fail("'" + std::string(word) + "' lacks its number", words.Line());
             return r;
         }
-        // The only keywords left are the four corner and centre ones, so the first letter picks X
-        // or Y; a repeated keyword keeps its last value.
-        std::optional<double>* slot = key == "ncols"          ? &h.NCols
-                                      : key == "nrows"        ? &h.NRows
-                                      : key == "cellsize"     ? &h.CellSize
-                                      : key == "dx"           ? &h.DX
-                                      : key == "dy"           ? &h.DY
-                                      : key == "nodata_value" ? &h.NoData
-                                      : key[0] == 'x'         ? &h.X
-                                                              : &h.Y;
-        *slot = v;
-        if (key == "xllcenter")
-            h.CenterX = true;
-        if (key == "yllcenter")
-            h.CenterY = true;
+        // A repeated keyword keeps its last value.
+        h.*keyword->Value = v;
+        if (keyword->Center)
+            h.*keyword->Center = true;
     }
     const auto count = [](const std::optional<double>& v) {
         // Only whole numbers of at least 1 that a grid can hold count: 3.5, 0 or a missing key
